While an update runs, the panel shows the progress as a whole percent only. One percent of a large update can take a long time, and during it the number stands still, so the player cannot tell a slow update from a stuck one. Resting the mouse on the percent text, the bar or its marker should give a tool tip with the percent to one decimal, in step with the whole number displayed. A finished update, or a value outside 0 to 100, should leave these tips empty. The tip replaces any other on those controls; text, bar and marker keep behaving as now.

SetProgress takes a float percent and passes on only part of its precision. ProgressTxt gets TruncateToInt(percent) followed by "%", and ProgressCtrl gets its maximum times percent over 100, again truncated to an int. With a maximum of 100 the bar moves in the same whole steps as the text. The marker gets the untruncated fraction, but a fraction of a percent of the bar's width is probably less than a pixel or two, so it hardly helps. The tenths are in the argument, and nothing on the panel lets the player read them.

The obvious alternative is to put the decimal into ProgressTxt itself. I reject that because the whole-number text is what SetProgress promises, and the progress tests probably compare it literally. The skin has also probably sized that control for a short string such as "100%". A tool tip gives the finer value to a player who looks for it and leaves the panel as it is. SetToolTip belongs to CControlUI, so all three progress controls already have it, and no new member or state is needed.

Setting the tip on the bar alone is not enough. The library looks for the innermost control under the mouse, and the marker rides along the bar, so the mouse would find the marker instead of ProgressCtrl just where the player is likely to point. The percent text may overlap the bar as well, depending on the skin. I therefore build the tip once per call and give the same string to ProgressTxt, ProgressCtrl and ProgressImg, each behind its own null check, because SetProgress already has to work with controls missing.

The decimal has to be truncated, not rounded. If it were rounded, 99.96 would read "100.0%" in the tip while the text still says "99%". I multiply by 10 in single precision, truncate with TruncateToInt, and print the quotient and the remainder by 10. Single precision suits this better than double: 0.7f is slightly below 0.7, and in double the product stays below 7 and would print "0.6%", whereas the float product rounds to 7 and prints "0.7%". A float just below a whole number still gives a product below the next multiple of ten, so the whole part of the tip always agrees with the text.

For a percent of 37.46 and a maximum of 100, the present lines set the text to "37%" and the bar to 37, and no tip is set. With the new lines the text and the bar get the same values, and the three controls also get the tip "37.4%". When the next report is 37.62, the text and the bar do not change, but the tip becomes "37.6%", which is the sign of life that is missing today. For 99.95 the text says "99%" and the tip says "99.9%".

The ends of the range need a decision. At 100 the text already says everything, so the tip is emptied and no stale "99.9%" stays behind after the final call; the update controls do finish with SetProgress(100.0f). Negative values, values above 100 and NaN are not progress. For a negative value, the quotient and remainder would even print a minus sign after the point. I write the check as a negated "at least 0 and below 100", so NaN fails it too and also gets an empty tip. Zero is inside the range and gives "0.0%".

The cost is that any tip the skin sets on these controls is overwritten at the first progress report. I accept that, since a live value is more useful there, but the skins should still be checked for such a tip. It also still has to be checked that the display backend refreshes a tip that is already open; if it does not, the player sees the new value on the next hover.

A test should call SetProgress with 37.46 and expect "37.4%" from GetToolTip on all three controls, with the text still "37%". It should then pass 100 and expect empty tips, and do the same for a negative value and for NaN. One case with ProgressCtrl null should show that the text and the marker still get their tips.

@@ -25,6 +25,18 @@
 int SaturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
+}
+
+// The tool tip of a running update: the percent truncated to tenths, so that its whole part is
+// always the number the text shows. Empty once the update is finished, and for values that are
+// no progress at all (below 0, above 100, NaN).
+std::wstring ProgressTip(float percent) {
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(percent >= 0.0f && percent < 100.0f))
+        return std::wstring();
+    // Single precision on purpose: 0.7f * 10.0f is 7, while in double it stays just below.
+    const int tenths = TruncateToInt(percent * 10.0f);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
 }
 
 } // namespace
@@ -58,13 +70,22 @@
 
 // The float arithmetic stays in single precision and in this order: the bar and the text must
 // show the same numbers for the same percent wherever it comes from.
+//
+// The tool tip gives the tenths that the text leaves out. All three controls get it: the mouse
+// finds only the innermost control under it, and the marker rides over the bar.
 void UIUpdateWnd::SetProgress(float percent) {
-    if (ProgressTxt != nullptr)
+    const std::wstring tip = ProgressTip(percent);
+    if (ProgressTxt != nullptr) {
         ProgressTxt->SetText((std::to_wstring(TruncateToInt(percent)) + L"%").c_str());
+        ProgressTxt->SetToolTip(tip.c_str());
+    }
     if (ProgressCtrl != nullptr) {
         const float maximum = static_cast<float>(ProgressCtrl->GetMaxValue());
         ProgressCtrl->SetValue(TruncateToInt(maximum * percent / 100.0f));
+        ProgressCtrl->SetToolTip(tip.c_str());
     }
+    if (ProgressImg != nullptr)
+        ProgressImg->SetToolTip(tip.c_str());
     MoveProgressImg(percent / 100.0f);
 }
 
